The header tests check how a stored breeding-book number is split, but not how one is put together, nor what a split number becomes when it is joined again. They check completion only when the user leaves a field, although a save from the menu or a shortcut completes typed numbers while the cursor stays put. The shared input helpers (digit filter, typing limit, mouse wheel on a box without focus) have no cases of their own, and Backspace in a digit field is unchecked. Please cover these behaviours, because a mistake there would silently alter saved numbers.

The test zuchtbuchnummer takes a stored number, calls ZuchtbuchnummerTeilen and compares the flag and the four parts. That is the reading half of the rule. Kopf.h also declares the writing half, ZuchtbuchnummerZusammensetzen, and it is the half whose result ends up in the results file. A fault in the split shows up as a wrong field on the screen. A fault in the join goes straight into stored data, so it deserves cases at least as much.

The rule for the join is short. Association and breeder number each bring their own hyphen, and only when they are not empty. Then come the queen number, a hyphen and the year. When the queen number is empty the result is a single blank, whatever else is filled in. The interesting inputs are therefore those where one part is missing: no association, no breeder number, neither, no year, and no queen. With 12, 345, an empty queen and 2009 the expected text is one blank, although three parts are present.

Separate cases for split and join still miss how the two interact, so I also want a number to go through both. For 12-345-007-2009 the parts are 12, 345, 007 and 2009, and joining them gives the same text. For 345-007-2009 the split finds no association and puts 345-007 into the queen number, and the join again gives the same text. That is the reassuring half of the table.

The other half is less comfortable and more useful. For 12-3456-7-2009 the existing row says that the parts are 12, 345, -7 and 2009. The join therefore gives 12-345--7-2009, which is not what was stored: the digit 6 is gone and there are two hyphens in a row. Under the present checks nothing says what happens to such a number. I pin the result as it follows from the two documented rules, with a comment that the text does not survive. This does not declare the behaviour desirable, but it makes any later change to either rule a visible decision.

The split table has a gap at its upper bound. According to the description in Kopf.h, the second hyphen may be the 7th, 8th or 9th character. The rows around the place I extend cover positions 6 and 8. I add position 9 with 12-34567-8-2009, where the queen number starts at character 8 and so becomes 7-8. I also add position 10 with 12-345678-9-2009, where everything before the last hyphen is the queen number. Together they fix the bound from both sides.

The second subject is completion. vervollstaendigenBeimVerlassen presses Tab and then looks at the text and at Geaendert. That covers the ordinary way out of a field. A save started from the menu or a shortcut moves no focus, though, and for that case Kopf.h declares KopfnummernVervollstaendigen, which is meant to complete a field as leaving it would. If it did not, a user who types 7 as the association and saves at once would probably store 7 instead of 07.

Because the two paths promise the same result, I want them to share one table. The new case calls vervollstaendigenBeimVerlassen_data from its own data function and reads the same name, ein, aus and geaendert columns. Copying the rows would be the obvious alternative, but two copies drift apart, and then nothing guarantees that the paths agree. With a shared table, a row for one path is automatically a row for the other.

The body differs from the Tab version in two respects. It checks that the field still has the focus after the completion, since that is the very situation being tested. It also runs the completion a second time and expects the same text and an unset Geaendert. For 7 in LV, the first run gives 07 and sets the mark. The second run must leave 07 alone and must not set the mark again, because otherwise a save could mark the examination as changed just by being repeated.

There is a second promise in that declaration: only numbers the user has changed since the program last wrote them are completed. A number loaded from a file may be stored as 7, and saving some other field should not rewrite it. So one case types 5 into ZNr and writes 7, 3 and 09 into LV, KNr and Jahr with setText. After the completion ZNr reads 005, and the other three still hold what the program wrote. Typing into ZNr comes first, so that none of the written fields has the focus or loses it in between.

The same case then selects the text of ZNr and types 8 over it. A completion is itself a write by the program, so it is worth showing that later typing counts as a new change: the text is 8 before the second completion and 008 after it. The rows I add to mitNullen support this from the rule's side. A number that is already padded, such as 007 with three digits, has to stay 007, and 0 with two digits becomes 00.

The third subject is the set of input helpers that the header shares with another panel. On the main window they are only seen together with the settings of particular fields. A digit field without a limit and a bare typing limit are easier to read on plain QLineEdit objects. In the first, 1234567890a leaves the ten digits and gives one beep. In the second, with a limit of 4, the text a-1 bc is cut to its first four characters, the blank included, and gives no beep. Text set by the program is longer than the limit and must stay whole.

Backspace belongs to the same filter, because it carries a character code and is easily rejected by a filter that only looks for digits. I check it on the plain digit field, on the limited field, and on the full year field in tastenOhneZeichenUndAuswahl. There 2009 becomes 200 and the beep count stays 0. The check goes before the selection part of that test, which selects whatever is left and types over it, so the steps after it are unaffected.

The wheel rule needs a box that can have or lack the focus, so I build a small window with a line edit and a combo box. With the focus in the line edit, turning the wheel must leave entry 0 chosen. With the focus in the box, one step down chooses entry 1 and one step up returns to entry 0. Without the second half, a box that ignores the wheel altogether would pass. I build the QWheelEvent in a small function, because the test needs it three times, and send it directly to the box. A sent event is not spontaneous, so Qt does not hand the focus to the box on the way.

I considered testing the wheel on cbo_Rasse, but a choice there loads limits and writes settings, which would mix two subjects in one case. It would also rest on that box having been set up with RadNurMitFokus, which would still have to be checked. The expectations in all these cases come from the rules declared in Kopf.h and from the rows that exist already, and the program itself needs no change. The comment at the top of the test names the subjects it covers, so it has to mention the joined number, completion without leaving and the shared input helpers too.

@@ -1,5 +1,7 @@
 // The sample header on the real main window: key filters and typing limits, the completions on
-// leaving a field, the change mark, the breeder lookup against a results file and the race choice.
+// leaving a field and without leaving it, the change mark, the breeder lookup against a results
+// file and the race choice. Also the plain rules (years, padding, splitting and joining the
+// breeding-book number) and the input helpers shared with other panels, on controls of their own.
 #include "../common/Testumgebung.h"
 
 #include "main/HG.h"
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QWheelEvent>
 
 using namespace Haupt;
 
@@ -38,6 +41,16 @@
 // Counts how often a seam name appears in the protocol. For example, anzahl("Piepton") is the
 // number of beeps since the last Naht::leeren().
 int anzahl(const QString& name) { return static_cast<int>(Naht::protokoll().count(name)); }
+
+// Turns the mouse wheel over the middle of a widget: schritte > 0 away from the user (up), < 0
+// towards the user (down). The event is sent, not spontaneous, so it moves no focus by itself.
+void raddrehen(QWidget* w, int schritte)
+{
+    const QPointF mitte = QRectF(w->rect()).center();
+    QWheelEvent e(mitte, w->mapToGlobal(mitte), QPoint(), QPoint(0, schritte * 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
 
 // The results file sits in a subfolder of the test home, so zuechterdatei must create that folder
 // first.
@@ -235,6 +248,8 @@
         QTest::newRow("7,5 rounds away from zero") << "7,5" << 3 << "008";
         QTest::newRow("negative") << "-7" << 3 << "-007";
         QTest::newRow("blanks around") << " 7 " << 2 << "07";
+        QTest::newRow("0 as 00") << "0" << 2 << "00";
+        QTest::newRow("already padded") << "007" << 3 << "007";
     }
 
     void mitNullen()
@@ -264,6 +279,9 @@
         // is no association: everything before the last hyphen becomes the queen.
         QTest::newRow("p2 = 6") << "12-34-567-2009" << false << "" << "" << "12-34-567" << "2009";
         QTest::newRow("one-digit association") << "1-345-67-2009" << false << "" << "" << "1-345-67" << "2009";
+        // Position 9 is the last one that still gives an association, position 10 gives none.
+        QTest::newRow("p2 = 9") << "12-34567-8-2009" << true << "12" << "345" << "7-8" << "2009";
+        QTest::newRow("p2 = 10") << "12-345678-9-2009" << false << "" << "" << "12-345678-9" << "2009";
         QTest::newRow("three-digit year") << "44-444-4-201" << true << "44" << "444" << "4" << "201";
         QTest::newRow("a blank") << " " << false << "" << "" << "" << "";
         QTest::newRow("empty") << "" << false << "" << "" << "" << "";
@@ -282,6 +300,56 @@
         QTEST(z.zuechter, "zuechter");
         QTEST(z.koenigin, "koenigin");
         QTEST(z.jahr, "jahr");
+    }
+
+    void zuchtbuchnummerZusammensetzen_data()
+    {
+        QTest::addColumn<QString>("verband");
+        QTest::addColumn<QString>("zuechter");
+        QTest::addColumn<QString>("koenigin");
+        QTest::addColumn<QString>("jahr");
+        QTest::addColumn<QString>("zbNr");
+        // An empty association or breeder number takes its hyphen with it; the hyphen before the
+        // year always stays. Without a queen number the whole number is a single blank.
+        QTest::newRow("all four") << "12" << "345" << "007" << "2009" << "12-345-007-2009";
+        QTest::newRow("no association") << "" << "345" << "007" << "2009" << "345-007-2009";
+        QTest::newRow("no breeder number") << "12" << "" << "007" << "2009" << "12-007-2009";
+        QTest::newRow("queen and year") << "" << "" << "67" << "2009" << "67-2009";
+        QTest::newRow("no year") << "12" << "345" << "67" << "" << "12-345-67-";
+        QTest::newRow("no queen") << "12" << "345" << "" << "2009" << " ";
+        QTest::newRow("all empty") << "" << "" << "" << "" << " ";
+    }
+
+    void zuchtbuchnummerZusammensetzen()
+    {
+        QFETCH(QString, verband);
+        QFETCH(QString, zuechter);
+        QFETCH(QString, koenigin);
+        QFETCH(QString, jahr);
+        QTEST(ZuchtbuchnummerZusammensetzen(verband, zuechter, koenigin, jahr), "zbNr");
+    }
+
+    void zuchtbuchnummerHinUndZurueck_data()
+    {
+        QTest::addColumn<QString>("ein");
+        QTest::addColumn<QString>("aus");
+        QTest::newRow("all four") << "12-345-007-2009" << "12-345-007-2009";
+        QTest::newRow("no association") << "345-007-2009" << "345-007-2009";
+        QTest::newRow("p2 = 6") << "12-34-567-2009" << "12-34-567-2009";
+        QTest::newRow("no year") << "12-345-67-" << "12-345-67-";
+        QTest::newRow("a blank") << " " << " ";
+        // These do not survive: the breeder number keeps three characters only, and a year alone
+        // has no queen number.
+        QTest::newRow("p2 = 8") << "12-3456-7-2009" << "12-345--7-2009";
+        QTest::newRow("no hyphen") << "2009" << " ";
+    }
+
+    // A stored number split into the fields and joined again, as loading and saving do.
+    void zuchtbuchnummerHinUndZurueck()
+    {
+        QFETCH(QString, ein);
+        const Zuchtbuchnummer z = ZuchtbuchnummerTeilen(ein);
+        QTEST(ZuchtbuchnummerZusammensetzen(z.verband, z.zuechter, z.koenigin, z.jahr), "aus");
     }
 
     // ---- the fields on the window ----
@@ -333,6 +401,52 @@
         QTEST(Geaendert, "geaendert");
     }
 
+    // The same rows as for leaving the field: both ways must give the same text and change mark.
+    void vervollstaendigenOhneVerlassen_data() { vervollstaendigenBeimVerlassen_data(); }
+
+    // A save from the menu or a shortcut completes the typed number while the field keeps the focus.
+    void vervollstaendigenOhneVerlassen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ein);
+        fenster();
+        QLineEdit* f = feld(name);
+        f->setFocus();
+        QTest::keyClicks(f, ein);
+        Geaendert = false;
+        KopfnummernVervollstaendigen();
+        QVERIFY(f->hasFocus());
+        QTEST(f->text(), "aus");
+        QTEST(Geaendert, "geaendert");
+        // A second run finds nothing left to complete.
+        Geaendert = false;
+        KopfnummernVervollstaendigen();
+        QTEST(f->text(), "aus");
+        QVERIFY(!Geaendert);
+    }
+
+    // Numbers that the program wrote stay as written; only the typed one is completed.
+    void nurGetipptesWirdVervollstaendigt()
+    {
+        HG& h = fenster();
+        h.txt_ZNr->setFocus();
+        QTest::keyClicks(h.txt_ZNr, "5");
+        h.txt_LV->setText(QStringLiteral("7"));
+        h.txt_KNr->setText(QStringLiteral("3"));
+        h.txt_Jahr->setText(QStringLiteral("09"));
+        KopfnummernVervollstaendigen();
+        QCOMPARE(h.txt_ZNr->text(), QStringLiteral("005"));
+        QCOMPARE(h.txt_LV->text(), QStringLiteral("7"));
+        QCOMPARE(h.txt_KNr->text(), QStringLiteral("3"));
+        QCOMPARE(h.txt_Jahr->text(), QStringLiteral("09"));
+        // Typing after a completion is a new change.
+        h.txt_ZNr->selectAll();
+        QTest::keyClicks(h.txt_ZNr, "8");
+        QCOMPARE(h.txt_ZNr->text(), QStringLiteral("8"));
+        KopfnummernVervollstaendigen();
+        QCOMPARE(h.txt_ZNr->text(), QStringLiteral("008"));
+    }
+
     // Switching to another window is no leaving of the field; Enter is none either.
     void andereGruendeVervollstaendigenNicht()
     {
@@ -404,6 +518,10 @@
             QTest::keyClick(jahr, k);
         QTest::keyClick(jahr, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(anzahl("Piepton"), 0);
+        // Backspace is the one key with a character code that a digit field takes besides digits.
+        QTest::keyClick(jahr, Qt::Key_Backspace);
+        QCOMPARE(jahr->text(), QStringLiteral("200"));
+        QCOMPARE(anzahl("Piepton"), 0);
         // A selection makes room within the limit.
         jahr->selectAll();
         QTest::keyClicks(jahr, "19");
@@ -495,6 +613,61 @@
         QCOMPARE(anzahl("cbo_Rasse_Click"), 0);
         QCOMPARE(anzahl("Piepton"), 0);
         QVERIFY(!Geaendert);
+    }
+
+    // ---- shared input helpers, on controls of their own ----
+
+    void ziffernfeldOhneGrenze()
+    {
+        // fenster() turns the recording on, which counts the beeps.
+        fenster();
+        QLineEdit f;
+        ZiffernfeldEinrichten(&f);
+        QTest::keyClicks(&f, "1234567890a");
+        QCOMPARE(f.text(), QStringLiteral("1234567890"));
+        QCOMPARE(anzahl("Piepton"), 1);
+        QTest::keyClick(&f, Qt::Key_Backspace);
+        QCOMPARE(f.text(), QStringLiteral("123456789"));
+        QCOMPARE(anzahl("Piepton"), 1);
+    }
+
+    void tipplaengeOhneFilter()
+    {
+        fenster();
+        QLineEdit f;
+        TipplaengeEinrichten(&f, 4);
+        // Any character counts, the blank too; what goes beyond the limit is dropped silently.
+        QTest::keyClicks(&f, "a-1 bc");
+        QCOMPARE(f.text(), QStringLiteral("a-1 "));
+        QTest::keyClick(&f, Qt::Key_Backspace);
+        QCOMPARE(f.text(), QStringLiteral("a-1"));
+        QCOMPARE(anzahl("Piepton"), 0);
+        f.setText(QStringLiteral("abcdef"));
+        QCOMPARE(f.text(), QStringLiteral("abcdef"));
+    }
+
+    void radWaehltNurMitFokus()
+    {
+        QWidget eltern;
+        eltern.resize(200, 100);
+        QLineEdit anderes(&eltern);
+        QComboBox box(&eltern);
+        box.move(0, 50);
+        box.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        RadNurMitFokus(&box);
+        eltern.show();
+        eltern.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&eltern));
+        anderes.setFocus();
+        raddrehen(&box, -1);
+        QCOMPARE(box.currentIndex(), 0);
+        // With the focus the wheel works in both directions.
+        box.setFocus();
+        QVERIFY(box.hasFocus());
+        raddrehen(&box, -1);
+        QCOMPARE(box.currentIndex(), 1);
+        raddrehen(&box, 1);
+        QCOMPARE(box.currentIndex(), 0);
     }
 
     // ---- breeder lookup ----
